The floating tool strip in the sticky tools tests is built without callbacks, so a tool chosen on it goes nowhere and the inline strip never learns of it. Real hosts are expected to wire both strips to the same state, and the tests should reproduce that. We want the form fixture to behave like such a host. We also want cases showing that a tool chosen on one strip becomes active on the other, even while the floating strip is hidden or folded. A scan started on the floating strip should show on both.

The sticky form builds two tool strips. The inline one comes from makeBar(), which fills onSize, onLasso and onLoupe, so a click changes choice through host() and the new choice goes back into the bar. The floating one is built by hand from a HoldToolBarOptions that receives only a controller and the fixed choice {medium, lasso off}. The comment beside the inline strip says so openly: the floating bar "has no callbacks".

This does not match how the floating tools are meant to be used. StickyHoldToolsOptions describes its type chooser and tool strip as floating copies that the host wires to the same state as the inline ones. The fixture therefore models a host that breaks this arrangement, and none of its tests can pin down what a user relies on most: changing tools on the floating strip while the inline one is out of sight.

The cause has two halves. The first is that the wiring lives inside makeBar(), which also assigns choice, sets framed and stretch, and points bar at the result. Calling makeBar() a second time for the floating strip would make bar refer to that copy, and host() would then stop updating the inline strip. The second is that host() pushes the choice into bar alone, so even a floating strip with callbacks would not show the outcome of its own clicks.

Take a form that starts with medium and a click on the floating lasso. Under the present lines there is no onLasso to run, so choice stays {medium, lasso off}, and both strips probably keep the medium dot active. Once the strip is wired, the click calls host(choice.withLasso()). Since withLasso() keeps a chosen size, choice becomes {medium, lasso on}, and both strips should mark the lasso and no dot.

A second example goes the other way. If large is clicked on the inline strip today, host() stores {large, lasso off} and updates bar, while the floating strip still holds the medium it was built with. With the floating strip updated in the same place, both report large. When the lasso is then clicked on the floating strip, the result is {large, lasso on}, because the callback reads choice at the moment of the click.

I move the shared part into a helper, wiredOptions(), which returns the controller, the current choice and the three callbacks. makeBar() sets choice first, takes those options and adds framed and stretch. The order matters, because the helper copies choice into the options. The floating strip uses the same helper after makeBar() has run, so it starts from the same medium choice as before, still unframed and unstretched, since those are the defaults of HoldToolBarOptions.

For the way back I add one QPointer, floating, next to bar, and let host() update it when it is not null. A list of bars would also work, but there are never more than two strips, and a named pointer reads better in the tests. Making host() virtual and overriding it in the sticky fixture would split a two-line function over two classes. A QPointer also suits the picture test, which probably rebuilds the form once per mode: it becomes null when the old page is deleted, and the next form assigns it again.

activeTiles() reads only from bar. I give it an overload that takes the strip to read, and the version without arguments forwards to it with *bar. The existing calls keep their form and result, and the fixed order of lasso, small, medium, large and loupe stays in a single function.

The first new case covers both directions. The form is scrolled so that the inline strip is in the window and the floating strip is hidden, and large is clicked inline. The hidden copy has to take the choice too, otherwise it would come back with an outdated tool. After scrolling back, the lasso is clicked on the floating strip, and then the small dot and the loupe are reached by keyboard. Every step checks choice and the active tiles of both strips, so a failure shows whether the callback or the push back went wrong.

The keyboard steps come last on purpose. They give focus to tiles inside the floating panel, and hiding a focused widget makes Qt move the focus elsewhere. That is a separate matter, and I do not want this case to depend on it.

The second case covers folding. The panel is folded, small is chosen on the inline strip, and the form is scrolled back. The panel must still be folded, and after it is opened the floating strip has to show small with its dot in blue. Then the loupe on the reopened strip has to clear the choice, and the inline strip has to follow. Folding and hiding are separate states, so passing the hidden case does not guarantee this one.

The third case concerns detection, which does not go through choice at all. Both strips are given the same controller, so a scan started from the floating tile has to disable the detection tile on both. A click on the busy inline tile must not start a second scan, which the number of entries in answers shows. Once the scan is answered, both tiles are enabled and active, and the chosen tool is still medium. This sharing works without the callbacks, but it belongs to the same promise that the two strips act as one.

I leave the type chooser alone. Its floating copy is meant to share state as well, but wiring it needs a callback of HoldTypeSelectorOptions whose exact form I would have to check first. The step that a chosen type triggers, withTypeChosen(), is a pure function of HoldToolChoice and can be tested without the form. Keeping to the tools makes the purpose of the change clear.

Two comments become false or incomplete and have to follow. The one beside the inline strip must no longer say that the floating bar has no callbacks, and the fixture's description of host() should mention the floating copy. Tests that use a single bar should see no difference, because floating stays null for them and makeBar() still produces a bar with the same options. The existing sticky tests check visibility, geometry and fading, so callbacks on the floating strip should not affect them.

@@ -33,7 +33,8 @@
 // Drives real tool widgets against a real controller whose hold detection is replaced by callbacks
 // the test controls. A started scan leaves a stage callback in stages and a pending answer in
 // answers, and it stays running until answer() completes it. The bar's callbacks write to choice
-// through host(), which pushes the new choice back into the bar, so clicks run the full loop. The
+// through host(), which pushes the new choice back into the bar and into its floating copy where a
+// test has one, so clicks run the full loop. The
 // derived fixtures add the status block, the floating tools and the fading scroller to the same
 // base. Widgets hold a plain pointer to the controller, so they have to be destroyed before it.
 class ToolBarTest : public ScanUiTest {
@@ -68,13 +69,11 @@
         controller.reset();
     }
 
-    // A bar wired as every host wires it: the callbacks change the host's choice, which goes back in.
-    HoldToolBar* makeBar(bool framed, bool stretch, HoldToolChoice start = {})
-    {
-        choice = start;
+    // What every bar of one host has in common: the controller, the host's present choice and the
+    // callbacks that change it.
+    HoldToolBarOptions wiredOptions()
+    {
         HoldToolBarOptions options;
-        options.framed = framed;
-        options.stretch = stretch;
         options.controller = controller.get();
         options.choice = choice;
         // The callbacks read choice when the click happens, not when the bar is made, so
@@ -83,6 +82,16 @@
         options.onSize = [this](HoldMarkerSize size) { host(choice.withSize(size)); };
         options.onLasso = [this] { host(choice.withLasso()); };
         options.onLoupe = [this] { host(choice.withLoupe()); };
+        return options;
+    }
+    // A bar wired as every host wires it: the callbacks change the host's choice, which goes back in.
+    HoldToolBar* makeBar(bool framed, bool stretch, HoldToolChoice start = {})
+    {
+        // Set first, because wiredOptions() copies the choice into the options.
+        choice = start;
+        HoldToolBarOptions options = wiredOptions();
+        options.framed = framed;
+        options.stretch = stretch;
         // The bar is created without a parent, and the QPointer does not own it. The caller passes
         // it to show() or puts it in a layout, and bar always refers to the latest one made.
         bar = new HoldToolBar(options);
@@ -92,6 +101,7 @@
     {
         choice = next;
         if (bar) bar->setChoice(choice);
+        if (floating) floating->setChoice(choice);
     }
     void show(QWidget* widget, QSize size, ThemeMode mode = ThemeMode::light)
     {
@@ -101,14 +111,15 @@
         place(widget, size, mode);
     }
     // Which of lasso, small, medium, large, loupe are active.
-    std::vector<bool> activeTiles() const
+    std::vector<bool> activeTiles() const { return activeTiles(*bar); }
+    std::vector<bool> activeTiles(const HoldToolBar& strip) const
     {
         // The order is fixed as lasso, small, medium, large, loupe, and the expected vectors in
         // the tests rely on it. The detection tile is left out because it is active independently
         // of the chosen tool.
-        return {bar->lassoTile()->isActive(), bar->dotTile(HoldMarkerSize::small)->isActive(),
-                bar->dotTile(HoldMarkerSize::medium)->isActive(), bar->dotTile(HoldMarkerSize::large)->isActive(),
-                bar->loupeTile()->isActive()};
+        return {strip.lassoTile()->isActive(), strip.dotTile(HoldMarkerSize::small)->isActive(),
+                strip.dotTile(HoldMarkerSize::medium)->isActive(), strip.dotTile(HoldMarkerSize::large)->isActive(),
+                strip.loupeTile()->isActive()};
     }
     void answer(int index, int holds)
     {
@@ -127,6 +138,8 @@
     // QPointers turn null when Qt deletes the widget along with its parent, so host() can test bar
     // before using it.
     QPointer<HoldToolBar> bar;
+    // The second bar of the same host, null in the tests that have only one.
+    QPointer<HoldToolBar> floating;
     QPointer<QWidget> shown;
     HoldToolChoice choice;
 };
@@ -521,8 +534,8 @@
         auto* photo = new QWidget;
         photo->setFixedHeight(photoHeight);
         column->addWidget(photo);
-        // makeBar() also points bar at this inline strip. The floating bar made further down is
-        // separate and has no callbacks, but both share one controller.
+        // makeBar() also points bar at this inline strip. The floating bar made further down is a
+        // second widget of the same host: both share one controller, one choice and its callbacks.
         inlineTools = makeBar(true, false, {HoldMarkerSize::medium, false});
         column->addWidget(inlineTools);
         // Room below the strip, so the form can be scrolled until the strip has passed the top of
@@ -541,10 +554,9 @@
         options.topLine = 56;
         options.sidePadding = 28;
         options.typeSelector = new HoldTypeSelector(compact);
-        HoldToolBarOptions floatingBar;
-        floatingBar.controller = controller.get();
-        floatingBar.choice = {HoldMarkerSize::medium, false};
-        options.toolBar = new HoldToolBar(floatingBar);
+        // Starts from the choice that makeBar() has set for the inline strip.
+        floating = new HoldToolBar(wiredOptions());
+        options.toolBar = floating;
         // The page is the parent, but the tools are not added to its layout. They lie over the
         // scroller at a place they work out themselves, and are deleted with the page.
         sticky = new StickyHoldTools(options, page);
@@ -638,6 +650,93 @@
     EXPECT_TRUE(sticky->isOpen());
     EXPECT_FALSE(sticky->unfoldPlate()->isVisible());
     EXPECT_EQ(sticky->panel()->height(), sticky->naturalHeight());
+}
+
+TEST_F(StickyToolsTest, aToolChosenOnEitherStripIsActiveOnBoth)
+{
+    makeForm();
+    const auto expectBoth = [this](const char* step, const HoldToolChoice& want, const std::vector<bool>& tiles) {
+        EXPECT_EQ(choice, want) << step;
+        EXPECT_EQ(activeTiles(*inlineTools), tiles) << step;
+        EXPECT_EQ(activeTiles(*floating), tiles) << step;
+    };
+    expectBoth("start", {HoldMarkerSize::medium, false}, {false, false, true, false, false});
+
+    // The inline strip is in the window and its copy is hidden: the copy takes the choice too.
+    scrollTo(typesTop + photoHeight - 300);
+    ASSERT_FALSE(floating->isVisible());
+    QTest::mouseClick(inlineTools->dotTile(HoldMarkerSize::large), Qt::LeftButton);
+    expectBoth("large, inline", {HoldMarkerSize::large, false}, {false, false, false, true, false});
+
+    // The copy floats: it shows that choice, and its own clicks reach the inline strip.
+    scrollTo(typesTop + 20);
+    ASSERT_TRUE(floating->isVisible());
+    EXPECT_EQ(floating->dotColour(HoldMarkerSize::large), holdToolLook::blue);
+    QTest::mouseClick(floating->lassoTile(), Qt::LeftButton);
+    expectBoth("lasso, floating", {HoldMarkerSize::large, true}, {true, false, false, false, false});
+
+    // The keyboard works on the floating tiles as well.
+    floating->dotTile(HoldMarkerSize::small)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(floating->dotTile(HoldMarkerSize::small), Qt::Key_Space);
+    expectBoth("small, floating", {HoldMarkerSize::small, false}, {false, true, false, false, false});
+    floating->loupeTile()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(floating->loupeTile(), Qt::Key_Return);
+    expectBoth("loupe, floating", {}, {false, false, false, false, true});
+}
+
+TEST_F(StickyToolsTest, aToolChosenWhileThePanelIsFoldedIsActiveOnceItOpens)
+{
+    makeForm();
+    scrollTo(typesTop + 20);
+    QTest::mouseClick(sticky->foldButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(sticky->isOpen());
+
+    // Chosen on the inline strip, with the panel still folded on the way back.
+    scrollTo(typesTop + photoHeight - 300);
+    QTest::mouseClick(inlineTools->dotTile(HoldMarkerSize::small), Qt::LeftButton);
+    scrollTo(typesTop + 20);
+    ASSERT_FALSE(sticky->isOpen());
+
+    sticky->unfoldButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sticky->unfoldButton(), Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(sticky->isOpen());
+    EXPECT_EQ(activeTiles(*floating), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(floating->dotColour(HoldMarkerSize::small), holdToolLook::blue);
+
+    // The opened strip still reaches the host.
+    QTest::mouseClick(floating->loupeTile(), Qt::LeftButton);
+    EXPECT_EQ(choice, HoldToolChoice{});
+    EXPECT_EQ(activeTiles(*inlineTools), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(StickyToolsTest, aScanStartedOnTheFloatingStripShowsOnBoth)
+{
+    setModule(moduleIn(HoldModuleStatus::ready));
+    controller->setPhotos({"/p/1.jpg"});
+    makeForm();
+    scrollTo(typesTop + 20);
+    HoldToolTile* inlineTile = inlineTools->detectButton()->tile();
+    HoldToolTile* floatingTile = floating->detectButton()->tile();
+    QTest::mouseClick(floatingTile, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(floatingTile->isToolEnabled());
+    EXPECT_FALSE(inlineTile->isToolEnabled());
+    // The inline tile is busy with the same scan, so a click on it starts no second one.
+    QTest::mouseClick(inlineTile, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(answers.size(), 1u);
+
+    answer(0, 4);
+    for (HoldToolTile* tile : {inlineTile, floatingTile}) {
+        EXPECT_TRUE(tile->isToolEnabled());
+        EXPECT_TRUE(tile->isActive());
+    }
+    // Detection leaves the chosen tool alone.
+    EXPECT_EQ(choice, (HoldToolChoice{HoldMarkerSize::medium, false}));
+    EXPECT_EQ(activeTiles(*floating), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(StickyToolsTest, slidesAndFadesOnTheAppClockAndFollowsANewScroller)
